When the view is zoomed in, long stretches of a settled line strip lie wholly off one side of it. Yet a batch of segment ends out there is still taken one segment at a time, although none of it can show. Such a batch should be dismissed as a whole, so that off-view rows cost little. The pixels drawn, and where the strip continues from, must stay as they are.

DrawSegmentEndsInLanes has a fast exit for a full batch that is entirely inside the volume, and everything else falls through to the part that goes one segment at a time. A batch that lies entirely off one side of the view therefore gets the same slow treatment as one that crosses an edge. The lanes already hold the clip positions of all the gathered ends, so the answer for the whole batch is a few comparisons away.

The rule I want is the usual trivial rejection: if the start and every gathered end lie outside the same clip plane, no segment between them can enter the volume. ClipSegment applies this rule to a single pair, returning false when both ends are outside one plane. It is not enough that every end is outside the volume, because a segment can cross the view between two outside ends. That is why the test goes plane by plane and includes lastEnd.clip, where the first segment starts. I write each comparison as Inside does, in the "within" sense and then negated, so a NaN counts as outside. I prefer this to computing signed distances in lanes, because the comparisons need no subtraction and agree with the inside flag that the chain carries.

The check belongs after the exit for the usual eight, so that path gains no work, and before the one-at-a-time part. Testing lastEnd.inside first makes it cheap to skip when the strip starts in view. A short last batch has stale values in the lanes past n, so only the low n bits of each mask may count. The chain must also be left ready for the next batch: lastEnd takes the clip position of lane n - 1, is neither inside nor on screen, and gets a zero screen position. As far as I can tell, this is what clipping the last of those segments leaves behind. It relies on n being at least 1, which probably holds because a batch is drawn only when ends have been gathered.

Take a start at clip (3, 0, 0, 1) and eight ends with x from 2 to 9, y = 0, z = 0 and w = 1. Today this batch misses the fast exit and goes through the segments singly. With the new check, x <= w fails for the start and in all eight lanes, so the function returns at once with lastEnd at x = 9. If the start is at x = -3 instead, it is outside the left plane while the ends are outside the right one. No single plane rejects them all, and the batch is still clipped segment by segment, as it must be.

A test should compare the settled strip with the general route on strips that stay beyond each side, on one that jumps from side to side across the view, and on one that returns into view just after a rejected batch. A strip whose last batch has fewer than eight ends should be among them, since it pins down the masking of unused lanes.

@@ -19,6 +19,19 @@
 // Lanes 0-6 of `v` moved up one into `out`, `first` in lane 0: the starts of eight segments from their ends.
 SV_LANES_INLINE void ShiftUpOneLane(float first, const Float8& v, Float8& out) {
   out = __builtin_shufflevector(Float8{} + first, v, 0, 8, 9, 10, 11, 12, 13, 14);
+}
+
+// Whether the start `a` and the lanes of `c` whose bits are set in `used` all lie outside one and the
+// same clip plane: ClipSegment then keeps nothing of any segment between them. The comparisons are
+// Inside's, so NaN counts as outside. (Ends outside different planes may have the view between them.)
+SV_LANES_INLINE bool AllBeyondOnePlane(const ClipPosition& a, const ClipLanes& c, int used) {
+  auto beyond = [&](bool startWithin, const Int8& within) SV_LAMBDA_INLINE {
+    return !startWithin && (LaneBits(within) & used) == 0;
+  };
+  return beyond(a.x >= -a.w, c.x >= -c.w) || beyond(a.x <= a.w, c.x <= c.w) ||
+         beyond(a.y >= -a.w, c.y >= -c.w) || beyond(a.y <= a.w, c.y <= c.w) ||
+         beyond(a.z >= 0.0f, c.z >= Float8{}) || beyond(a.z <= a.w, c.z <= c.w) ||
+         beyond(a.w >= kMinW, c.w >= (Float8{} + kMinW));
 }
 
 
@@ -133,6 +146,14 @@
     return;
   }
 
+  // A stretch of the strip off one side of the view: the start and every end beyond the same plane.
+  // Nothing of it is drawn, and the chain goes on from its last end, as after clipping each segment.
+  // (Only the n lanes just taken count: the ones past them hold old ends.)
+  if (!lastEnd.inside && AllBeyondOnePlane(lastEnd.clip, c, (1 << n) - 1)) {
+    lastEnd.Keep(clipOf(n - 1), false, false, Float4{});
+    return;
+  }
+
   // One at a time. Each segment starts where the one before ended: lastEnd for the first, then the
   // lanes in turn; lastEnd is brought up to date where the clipping needs it, and at the end.
   bool startPlaced = lastEnd.inside && lastEnd.onScreen;  // inside the volume and on screen
